The names fuzz target calls both overloads of Bus::ParseBusName but misses much of what they write. A base from the text overload is overwritten before it is compared. The numeric bounds of an accepted bus name are not compared with the text, and a refused parse may change the text bounds or the right number unnoticed. Index names are only recognised, not taken apart. The target should check what both overloads of the bus and index parsers write for plain names, with numbers compared wherever they surely fit int, and that refused parses leave their outputs alone.

CheckBus runs two overloads of Bus::ParseBusName on the same name. The first writes the bounds as text, the second writes them as int. Both receive the same variable, base. Whatever the text overload stores there is replaced by the numeric overload before any comparison takes place, so for an accepted name the comparison of base with parts[1] judges only the second call. A wrong base from the first call goes unnoticed, although the check appears to cover it.

The numbers have the opposite problem. For a text that matches BUS, left and right are compared with the captured groups, but leftBound and rightBound are not compared with anything there. Take "a(3:0)". If the numeric overload returned true with the bounds 30 and 0, the present lines would accept it, because the return values agree, base is "a", and the text bounds are "3" and "0". The wrong 30 stays in leftBound and is never examined.

The refused case is also thinner than its comment suggests. The comment says the outputs are seeded so that a refused parse can be seen to leave them untouched, but the "outputs" check reads only base and leftBound. The variables left and right start as default-constructed strings and are not examined after a refusal, and rightBound is seeded with 77 without being read. For the text "abc", a parser that returned false after storing 0 in rightBound would pass today.

Index names get less attention still. When the text matches INDEX, the target asks BusIndex::IsBusIndexName and stops there. The two groups in that expression capture the base and the index, but nothing uses them. The interface also offers BusIndex::ParseBusIndexName in a text and a numeric overload, documented to write nothing when they return false, which is the same promise that ParseBusName makes. Both overloads can therefore be checked in the same way as the bus parsers.

For the bus I give each overload its own base and seed every string output with "was". The alternative is to compare base between the two calls, but that would spread the expectations over several places and still need a reset before the second call. With separate variables, all comparisons stay after both calls, where the regular expression has already supplied the expected parts. The refusal check can then cover all six outputs in one condition.

The expected numbers need some care. The interface says that the numeric overloads give what atoi would make of the text, so std::atoi is the natural model. However, the bounds may have any number of digits, the input may be up to MAX_NAME characters long, and the standard leaves std::atoi undefined when the value does not fit. I therefore compare only texts of at most nine characters, including a sign. The largest such value is 999999999, which fits a 32-bit int. Longer texts still have their text parts compared. This skips a long run of leading zeros that would fit, but a rule based on length is simple and cannot make the model itself unreliable.

With "a(3:0)" the new lines require both bases to be "a", the text bounds to be "3" and "0", and the numbers to be 3 and 0, so the imagined 30 stops the run. With "x(07)" the text overload of the index parser must give "x" and "07", with the leading zero kept, while the numeric overload must give "x" and 7. At present that second input only has to be recognised as an index name.

I do not tighten what happens to odd texts that a parser accepts although the regular expression does not match. The existing comment in CheckBus says that only a refused parse is required to leave its outputs alone, and the interface names "A(:3:0)" as a text on which ParseBusName and IsBusName differ. CheckIndex follows the same caution: it demands agreement between the overloads, correct parts for a matching text and untouched outputs after a refusal. It makes no claim about an accepted text outside the plain form.

The index checks belong in a function of their own next to CheckBus, called from the loop in place of the single recognition check. That recognition check moves into the function and is joined by the requirement that the parse succeeds. Because the call sits in the loop, index parsing is exercised on the raw text and on its normalized form alike, so "x[07]" reaches the parsers first as a text that does not match INDEX and then as "x(07)". The comparison of a number with its digits is a small shared helper, since the two bus bounds and the index need the same length rule.

Inputs worth keeping for replay are a plain bus such as "a(3:0)", signed bounds such as "a(-3:+4)", an index with a leading zero, a bound longer than nine characters, and a text without brackets. Together they reach the numeric comparisons, the length rule and the refusal checks. The new expectations rest on the documented behaviour of the parsers, so I expect the stored inputs to pass, but replaying them still has to confirm that.

@@ -18,7 +18,16 @@
 std::regex const INTEGER("[+-]?[0-9]+");
 // Groups 1 to 3 capture the base, the left bound and the right bound.
 std::regex const BUS("([A-Za-z'_][A-Za-z0-9_]*)\\(([+-]?[0-9]+):([+-]?[0-9]+)\\)");
+// Groups 1 and 2 capture the base and the index.
 std::regex const INDEX("([A-Za-z'_][A-Za-z0-9_]*)\\(([+-]?[0-9]+)\\)");
+
+constexpr std::size_t MAX_DIGITS = 9; // a number of this length fits int, with or without a sign
+
+// Whether a parser made the same number of the digits as atoi. Longer texts are not compared, since
+// atoi is undefined for a number that does not fit.
+bool IsValueOf(int value, std::string const &digits) {
+    return digits.size() > MAX_DIGITS || std::atoi(digits.c_str()) == value;
+}
 
 bool Matches(std::string const &text, std::regex const &form) {
     return std::regex_match(text, form);
@@ -36,15 +45,16 @@
 }
 
 void CheckBus(std::string const &text, Text const &name) {
+    // The outputs are seeded with "was" and 77, so that a refused parse can be seen to leave them
+    // untouched. Each overload has its own base: the second would hide what the first one wrote.
     Text base("was");
-    Text left;
-    Text right;
-    // The outputs are seeded with "was" and 77, so that a refused parse can be seen to leave them
-    // untouched.
+    Text left("was");
+    Text right("was");
+    Text numberBase("was");
     int leftBound = 77;
     int rightBound = 77;
     bool const isBus = Bus::ParseBusName(name, base, left, right);
-    FUZZ_EXPECT(isBus == Bus::ParseBusName(name, base, leftBound, rightBound), "overloads");
+    FUZZ_EXPECT(isBus == Bus::ParseBusName(name, numberBase, leftBound, rightBound), "overloads");
     std::smatch parts;
     bool const matches = std::regex_match(text, parts, BUS);
     // IsBusName looks at the first bracket and colon, ParseBusName walks over tokens. They may
@@ -54,13 +64,39 @@
         FUZZ_EXPECT(base.View() == parts[1].str() && left.View() == parts[2].str() &&
                         right.View() == parts[3].str(),
                     "parts");
+        FUZZ_EXPECT(numberBase.View() == parts[1].str() && IsValueOf(leftBound, parts[2].str()) &&
+                        IsValueOf(rightBound, parts[3].str()),
+                    "numbers");
         FUZZ_EXPECT(!BusIndex::IsBusIndexName(name), "both forms");
     } else {
         FUZZ_EXPECT(!Bus::IsBusName(name), "no bus");
         // Only a refused parse is required to leave its outputs alone; a text it accepts may
         // change them.
         if (!isBus)
-            FUZZ_EXPECT(base.View() == "was" && leftBound == 77, "outputs");
+            FUZZ_EXPECT(base.View() == "was" && left.View() == "was" && right.View() == "was" &&
+                            numberBase.View() == "was" && leftBound == 77 && rightBound == 77,
+                        "outputs");
+    }
+}
+
+void CheckIndex(std::string const &text, Text const &name) {
+    // Seeded as in CheckBus, also with a base for each overload.
+    Text base("was");
+    Text index("was");
+    Text numberBase("was");
+    int number = 77;
+    bool const isIndex = BusIndex::ParseBusIndexName(name, base, index);
+    FUZZ_EXPECT(isIndex == BusIndex::ParseBusIndexName(name, numberBase, number), "overloads");
+    std::smatch parts;
+    if (std::regex_match(text, parts, INDEX)) {
+        FUZZ_EXPECT(BusIndex::IsBusIndexName(name) && isIndex, "an index");
+        FUZZ_EXPECT(base.View() == parts[1].str() && index.View() == parts[2].str(), "parts");
+        FUZZ_EXPECT(numberBase.View() == parts[1].str() && IsValueOf(number, parts[2].str()),
+                    "number");
+    } else if (!isIndex) {
+        FUZZ_EXPECT(base.View() == "was" && index.View() == "was" && numberBase.View() == "was" &&
+                        number == 77,
+                    "outputs");
     }
 }
 
@@ -79,8 +115,7 @@
         FUZZ_EXPECT(Object::IsValidBaseName(name) == Matches(text, BASE), "base");
         FUZZ_EXPECT(Object::IsValidIntegerString(name) == Matches(text, INTEGER), "integer");
         CheckBus(text, name);
-        if (Matches(text, INDEX))
-            FUZZ_EXPECT(BusIndex::IsBusIndexName(name), "an index");
+        CheckIndex(text, name);
 
         // A text counts as compound when it has more than one member and each member is a base
         // name, a bus or an index. For example, "a,b(1)" has the members "a" and "b(1)".
